The old pairer's tests on fields that once used up the backtracking budget, an odd field, even fields after round 1 and a score group with a colour surplus, measure the search's cost only with `CArrangedSumJf::shortCuts` as it happens to be set. A slow plain walk, or short cuts that miscount their steps on these fields, would go unnoticed, although the budgets are spent in those steps. Each of these fields should be paired both with and without the short cuts, stay cheap and complete either way, and give identical tables and step counts. All present checks stay.

Three tests guard the running time of the old pairer's search: `AnOddFieldEndsWithinTheBacktrackingBudget`, the colour surplus test over 120, 400 and 1000 entrants, and the test of a score group leaning one way. Each builds a field, runs `CArrangedSumJf` once and requires `Backtracked` to stay below a tenth of `kBacktrackFloor`. That constant is 200000, so the limit is 20000 steps. These are the fields on which the search used to spend its whole budget, so they are where its hot path matters most.

None of the three says which walk it measures. `CArrangedSumJf::shortCuts` is a static switch that chooses between the plain walk over a group's members and the faster lookups, and the header says it exists so that tests can compare the two. These tests never touch it, so they measure whatever value it has at that moment, which is probably true.

That leaves two gaps. The plain walk is the reference for the fast one, and its cost on these fields is not checked at all. The agreement between the two is not checked on them either. The header describes the short cuts as finding the same member either way, and the budgets are counted in steps. If the short cuts skipped work without counting it, the budget would run out at a different point and the round could come out differently.

The group that has to give up a rule is exactly where such a miscount is likely to hide. A head without a partner makes the search look at many members that cannot help, and that is the work a short cut passes over. Fields from ordinary play probably reach this situation less often than fields built for it, so I want the comparison on these fields in particular.

As an example, take the odd field of 499 entrants. Today there is one run, and suppose it reports 1000 steps fewer than the plain walk would because a short cut forgets to count them. `Backtracked` is still under 20000, `Steps` is still under 200000, and the test passes. With both walks run and compared, the same fault makes the two values of `Steps` differ and the test fails.

The second example is a regression in the plain walk alone. If it backtracked 150000 steps on the field of 1000 entrants, the present test would pass as long as the short cuts are on, because the plain walk never runs there. Once each walk has its own limit of 20000, the plain run fails, and the message names that walk and the field.

I put the shared work into one function template, `PairBothWays`, next to `RunOld`. It takes a description and a callable that fills a fresh `PairField`. For each walk it sets the switch, fills the field, runs the pairer and applies the checks the three tests already make: `Run` returns true, the round is well formed, `Backtracked` is under the limit, `Ended()` is `PairStop::None` and no table repeats an earlier meeting. Afterwards it compares the tables, the steps and the backtracked steps of the two runs.

The field has to be built twice rather than paired twice. A run writes seats, sides and float marks into the entrants' current records, so a second run on the same field would start from what the first one left behind. Calling `StartRound` again would not undo that, because it appends another record for everyone and counts the seated one into the colour run. Filling from the same seed gives both walks the same starting position: 499 for the odd field, and the number of entrants for the even ones.

That depends on the fill being repeatable. `PlayFirstRound` draws its results from the generator it is handed, and the generator is created inside the callable, so each walk starts it afresh. The first-round pairer is asked for method 0, which is probably the adjacent order and involves no chance. The colour surplus of the third test is set by position in the field and uses no generator at all.

I also considered putting a loop over the two walks into each test. That would repeat the switching, the storing and the comparing three times, and the copies could drift apart. Measuring elapsed time would be worse, because it depends on the machine. The step counters are exact, and they are what the budgets are expressed in, so they are the right thing to pin.

The repeat check moves into the shared function, and the round number has to come from the field, since the third test pairs round 3 and the others pair round 2. `f.round` holds it, because `StartRound` sets it. In the third test nobody has a record of an earlier round, so the check holds trivially there, which does no harm. The function also requires `Steps` to be below `kStepGuard`, which is 20000000. The header says that the rest is placed as after an abort once that guard is reached, so a run that got there would not be a cheap search whatever its tables look like.

The odd field has one stricter condition: `Steps` must stay under `kBacktrackFloor` itself. I keep it in that test by letting the function return the step count of the run with the short cuts. As both counts must be equal, the bound effectively holds for the plain walk too, and the other two tests can ignore the returned value.

The switch must not leak into later tests. The function sets it back to true after both runs, before any comparison. The comparisons are all `EXPECT_` checks, so nothing returns from the function early. `ExpectWellFormed` contains a fatal assertion, but that only leaves `ExpectWellFormed`, so the switch is still restored.

In the third test I turn the filling code into a lambda that takes the field and the case, and the loop over the cases then only calls the shared function. The entrants keep their values, including 2 points for the first 400 and 1 point for the rest. The comments above the three tests should also say that the result holds for both walks. The price is a second run per field, with the plain walk the slower of the two, but each run is itself held under the step limits, so the extra time stays bounded.

@@ -18,6 +18,43 @@
 void RunOld(PairField& f, CListEx<Prefabricate*>* presets = nullptr) {
   CArrangedSumJf jf(f.head, &f.bout, &f.group, nullptr, presets, nullptr);
   EXPECT_TRUE(jf.Run());
+}
+
+// Pairs the field that `fill` makes, afresh for each, by the plain walk and
+// with the search's short cuts. Either way the search ends far below the
+// backtracking budget with everyone seated and no repeat, and both ways make
+// the same tables after the same count of steps. Returns the steps counted
+// with the short cuts.
+template <class Fill>
+long PairBothWays(const std::string& what, Fill fill) {
+  std::map<int, std::vector<int>> byWay[2];
+  long steps[2] = {};
+  long backtracked[2] = {};
+  for (int way = 0; way < 2; ++way) {
+    const std::string walk = what + (way ? ", short cuts" : ", plain walk");
+    CArrangedSumJf::shortCuts = way == 1;
+    PairField f;
+    fill(f);
+    CArrangedSumJf jf(f.head, &f.bout, &f.group, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(jf.Run()) << walk;
+    ExpectWellFormed(f, walk);
+    EXPECT_LT(jf.Backtracked, CArrangedSumJf::kBacktrackFloor / 10) << walk;
+    EXPECT_LT(jf.Steps, CArrangedSumJf::kStepGuard) << walk;
+    EXPECT_EQ(jf.Ended(), PairStop::None) << walk;
+    for (auto& [t, ps] : f.Tables()) {
+      if (ps.size() == 2) {
+        EXPECT_FALSE(pairing::HaveMet(ps[0], ps[1], f.round, pairing::MeetRule::Old)) << walk << ", table " << t;
+      }
+    }
+    byWay[way] = f.Numbers();
+    steps[way] = jf.Steps;
+    backtracked[way] = jf.Backtracked;
+  }
+  CArrangedSumJf::shortCuts = true;
+  EXPECT_EQ(byWay[0], byWay[1]) << what;
+  EXPECT_EQ(steps[0], steps[1]) << what;
+  EXPECT_EQ(backtracked[0], backtracked[1]) << what;
+  return steps[1];
 }
 
 TEST(OldAlgorithm, SidesOfTwoEntrantsByColourHistory) {
@@ -217,23 +254,15 @@
 // before it, first for a fresh 20,000 attempts, then until the run's
 // backtracking budget was spent. The search now sees that no arrangement of
 // those tables can help and gives the rule up at once: it ends far below the
-// budget and the step guard, with every entrant seated and no repeat.
+// budget and the step guard, with every entrant seated and no repeat, by the
+// plain walk as with the short cuts.
 TEST(OldAlgorithm, AnOddFieldEndsWithinTheBacktrackingBudget) {
-  PairField f;
-  f.AddMany(499);
-  std::mt19937 rng(499);
-  PlayFirstRound(f, rng);
-  CArrangedSumJf jf(f.head, &f.bout, &f.group, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(jf.Run());
-  ExpectWellFormed(f, "odd field");
-  EXPECT_LT(jf.Backtracked, CArrangedSumJf::kBacktrackFloor / 10);
-  EXPECT_LT(jf.Steps, CArrangedSumJf::kBacktrackFloor);
-  EXPECT_EQ(jf.Ended(), PairStop::None);
-  for (auto& [n, ps] : f.Tables()) {
-    if (ps.size() == 2) {
-      EXPECT_FALSE(pairing::HaveMet(ps[0], ps[1], 2, pairing::MeetRule::Old)) << "table " << n;
-    }
-  }
+  const long steps = PairBothWays("odd field", [](PairField& f) {
+    f.AddMany(499);
+    std::mt19937 rng(499);
+    PlayFirstRound(f, rng);
+  });
+  EXPECT_LT(steps, CArrangedSumJf::kBacktrackFloor);
 }
 
 // Even fields after a first round: a score group whose free entrants all
@@ -241,24 +270,15 @@
 // holding one of them, cannot be closed under the balance rule by any
 // rearrangement of those tables. The search gives the rule up there at once
 // instead of backtracking through the group until its budget is spent;
-// everyone is seated, with no repeat.
+// everyone is seated, with no repeat, by the plain walk as with the short
+// cuts.
 TEST(OldAlgorithm, AColourSurplusAtTheEndOfAScoreGroupIsGivenUpWithoutBacktracking) {
   for (const int n : {120, 400, 1000}) {
-    PairField f;
-    f.AddMany(n);
-    std::mt19937 rng(static_cast<unsigned>(n));
-    PlayFirstRound(f, rng);
-    CArrangedSumJf jf(f.head, &f.bout, &f.group, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(jf.Run());
-    const std::string what = std::to_string(n) + " entrants";
-    ExpectWellFormed(f, what);
-    EXPECT_LT(jf.Backtracked, CArrangedSumJf::kBacktrackFloor / 10) << what;
-    EXPECT_EQ(jf.Ended(), PairStop::None) << what;
-    for (auto& [t, ps] : f.Tables()) {
-      if (ps.size() == 2) {
-        EXPECT_FALSE(pairing::HaveMet(ps[0], ps[1], 2, pairing::MeetRule::Old)) << what << ", table " << t;
-      }
-    }
+    PairBothWays(std::to_string(n) + " entrants", [n](PairField& f) {
+      f.AddMany(n);
+      std::mt19937 rng(static_cast<unsigned>(n));
+      PlayFirstRound(f, rng);
+    });
   }
 }
 
@@ -269,7 +289,7 @@
 // cannot be arranged so that every one of them finds a partner, whichever
 // tables came first. The search gives the rule up at the first head left
 // without one instead of backtracking through the group until its budget is
-// spent; everyone is seated once.
+// spent, by the plain walk as with the short cuts; everyone is seated once.
 TEST(OldAlgorithm, AScoreGroupWithMoreEntrantsLeaningOneWayIsGivenUpWithoutBacktracking) {
   struct Case {
     const char* what;
@@ -281,8 +301,7 @@
       {"balance under the strict rule", 1, 1, 1, -1, -1},
       {"two in a row, balance level", 1, -2, 0, 1, 1},
   };
-  for (const Case& c : cases) {
-    PairField f;
+  const auto fill = [](PairField& f, const Case& c) {
     f.AddMany(500);
     f.StartRound(3);
     f.bout.order = static_cast<unsigned char>(c.order);
@@ -299,11 +318,9 @@
       p->integral = k < 400 ? 2.0f : 1.0f;
       ++k;
     }
-    CArrangedSumJf jf(f.head, &f.bout, &f.group, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(jf.Run()) << c.what;
-    ExpectWellFormed(f, c.what);
-    EXPECT_LT(jf.Backtracked, CArrangedSumJf::kBacktrackFloor / 10) << c.what;
-    EXPECT_EQ(jf.Ended(), PairStop::None) << c.what;
+  };
+  for (const Case& c : cases) {
+    PairBothWays(c.what, [&](PairField& f) { fill(f, c); });
   }
 }
 
